When an end-to-end install test fails, little is left to look into. The wizard's output, the answers it ran on, the test's machine and the service's log all live in memory or in temporary folders that go away with the test or its suite. Let a developer set ZRV_KEEP_RUNS to a folder and find these there afterwards, together with the release descriptor and the record of started programs that the installation check read. Repeated installs and later runs must not overwrite each other. With the variable unset or empty, nothing is kept, and keeping must never decide whether a test passes.

The install helper runs SetupZI with an answer file and puts the outcome in run.result. After that it reads the output text only for message ids. A test that fails on an exit code or on a missing box shows the assertion, but not the full output of the wizard that led to it. That output exists only as byte arrays in a ProgramResult and is gone when the test returns.

The other evidence is just as short-lived. TestMachine makes its machine in a temporary folder, and TearDownTestSuite resets s_service and s_runtime. ServiceProcess writes the request log into a QTemporaryDir of its own, so the reset of s_service deletes the log. Whoever wants to see what the service was asked has to stop the suite in a debugger before that point.

I want an option that a developer switches on from outside, without rebuilding or touching a test. An environment variable suits this, because the fixture already steers its programs through the environment and because it works the same whether a test binary is started by hand or by a test runner. ZRV_KEEP_RUNS follows the ZRV_ prefix that the project's variables have, and its value is the folder to keep things in. Unset and empty mean the same: keep nothing.

The obvious alternative is to make the temporary folders survive, by turning off their automatic removal. That would leave randomly named folders with no link to a test, and the fixture does not own the folder inside TestMachine or the one inside ServiceProcess. It also would not save the wizard's output, which is never in a file. Copying the interesting parts into a folder named after the test gives a result that can be read directly.

Another possibility is to keep things only when a test has failed. The natural place for that is the end of the test, but the fixture class declares no hook there, and the class declaration stays as it is. Deciding inside install would be too early, since the calling test makes most of its checks after install returns. Keeping every run while the variable is set is simpler and also lets a failing run be compared with a passing one.

Names need some care. The folder is built from the current suite and the current test, and googletest puts a slash into the names of parameterised tests. With a suite called Accounts/Install and a test called Works/0, a plain join would give four nested levels, so I turn each slash into a hyphen. With ZRV_KEEP_RUNS=/tmp/kept the first install of that test then lands in /tmp/kept/Accounts-Install/Works-0/install-1. Today the same run leaves nothing anywhere.

Some tests call install more than once; the recovery tests do so to see an interrupted installation taken up again. The kept folders therefore carry a number, and the second call in the same test gets install-2. The number is claimed by creating the folder: QDir::mkdir fails when the entry already exists, so the loop moves on to the next number. This also covers a second run of the whole suite and two test processes that run side by side with the same target folder.

That loop must also end when the target is unusable. If mkdir fails and the entry does not exist afterwards, the cause is not a taken number, so the function gives a warning and returns an empty folder name. The helpers that write treat an empty name as nothing to do, which is the same path as when the variable is unset. The call sites therefore need few conditions of their own.

Keeping must not change a verdict. A full disk, or a file that a started program removes while the machine is being copied, says nothing about the wizard, so these cases produce a qWarning and no googletest failure. The copy of the machine uses the std::error_code overload of std::filesystem::copy for the same reason. If it meets an error, the copy may be incomplete, and the warning says that the machine is not wholly kept.

The machine folder holds drives/C:, a link to drive_c. A recursive copy that follows links would store the whole drive twice, so I pass copy_symlinks and the link is copied as a link. It may then point to the original temporary folder, depending on how the link is written, but drive_c itself is in the copy. The registry is a SQLite database with a write-ahead log, and a recursive copy brings along any log file that lies beside it.

In install the right moment is directly after SetupZI has ended and before the first check of its output. At that point answers, run.result and m_machine.root() are all at hand. The exit code goes into a small file too, because -1 covers a crash, a program that did not start and a timeout, and it helps to see that value next to the text the wizard printed.

In expectInstalled the file comparison depends on the descriptor that is fetched from the setup server, so I keep descriptor.out as it came, before it is parsed. The record of started programs is more delicate. The wizard does not wait for the tray program to begin, so the machine copied in install may not yet hold that entry. I therefore write the record out again after the final wait, whether the wait succeeded or not. An assertion that ends the check earlier simply leaves out what was not reached.

For the service the moment is TearDownTestSuite, before s_service.reset(). I stop the service first, so that the log is complete when I read it with errorOutput(). Stopping it there is harmless, because the destructor calls stop() as well, and that call returns at once when the process is no longer running. The effective profile goes beside the log, since it tells which hosts and scheme the suite used. No test is current at that point, so this folder lies directly under the suite's folder, as service-1.

What matters for verification is that a suite gives the same verdicts with the variable unset, set to a fresh folder and set to a folder that cannot be created. In the second case a test with two installs should leave install-1 and install-2 with different answers.ini files where the answers differ, and repeating the suite should add new numbers and leave the old folders alone. The existing checks stay as they are, and install and expectInstalled keep their signatures, so no calling test has to change. The comment at the top of the source should mention the variable, since a developer looks there first.

@@ -6,6 +6,12 @@
  * answer file, runs SetupZI on it, collects the message ids it printed and checks that no browser
  * traces remain. expectInstalled then compares the registry, the installed files, the links, the
  * mail account and the started programs with what the account should produce.
+ *
+ * With ZRV_KEEP_RUNS set to a folder, what the runs leave is kept there for reading afterwards:
+ *   SUITE/TEST/install-N  the answers, the wizard's output and exit code, and the machine
+ *   SUITE/TEST/check-N    the descriptor and the started programs that expectInstalled read
+ *   SUITE/service-N       the service's log and effective profile
+ * N counts up from 1, past what is there already. Keeping never fails a test; it only warns.
  */
 #include "UnattendedInstallTest.h"
 
@@ -20,8 +26,81 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <filesystem>
+#include <system_error>
 
 namespace zrv::test {
+
+namespace {
+
+// A suite's or test's name as one folder name: those of parameterised tests hold slashes.
+QString asFolderName(const char* name)
+{
+    return QString::fromUtf8(name).replace(u'/', u'-');
+}
+
+// Makes the first free one of name-1, name-2, ... for the running test, or for the suite when
+// no test is running, below the folder that ZRV_KEEP_RUNS names. Empty when the variable is
+// unset or empty, or when the folder cannot be made.
+QString makeKeepFolder(const QString& name)
+{
+    const QString top = qEnvironmentVariable("ZRV_KEEP_RUNS");
+    if (top.isEmpty())
+        return {};
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    QString path = top + u'/' + asFolderName(tests.current_test_suite()->name());
+    if (const ::testing::TestInfo* info = tests.current_test_info())
+        path += u'/' + asFolderName(info->name());
+    if (!QDir().mkpath(path)) {
+        qWarning("ZRV_KEEP_RUNS: cannot make %s", qPrintable(path));
+        return {};
+    }
+    const QDir parent(path);
+    for (int number = 1;; ++number) {
+        const QString entry = name + u'-' + QString::number(number);
+        // mkdir refuses a folder that exists, so two processes never share a number.
+        if (parent.mkdir(entry))
+            return parent.filePath(entry);
+        // Refused though nothing is there: no other number would fare better.
+        if (!parent.exists(entry)) {
+            qWarning("ZRV_KEEP_RUNS: cannot make %s", qPrintable(parent.filePath(entry)));
+            return {};
+        }
+    }
+}
+
+// Writes one file into a folder of makeKeepFolder; nothing for the empty one.
+void keepFile(const QString& folder, const QString& name, const QByteArray& content)
+{
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        qWarning("ZRV_KEEP_RUNS: %s is not kept: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Copies the machine at root into a folder of makeKeepFolder; nothing for the empty one. Links
+// stay links, or the one that shows drive C by its name would bring the drive a second time.
+void keepMachine(const QString& folder, const std::filesystem::path& root)
+{
+    if (folder.isEmpty())
+        return;
+    const std::filesystem::path target = std::filesystem::path(folder.toStdString()) / "machine";
+    std::error_code error;
+    std::filesystem::copy(root, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    // A started program may still be changing files there.
+    if (error)
+        qWarning("ZRV_KEEP_RUNS: the machine is not wholly kept in %s: %s",
+                 target.string().c_str(), error.message().c_str());
+}
+
+} // namespace
 
 // The service is made first, because the profile path below is taken from its data folder.
 void UnattendedInstallTest::SetUpTestSuite()
@@ -44,6 +123,15 @@
 {
     // The next suite's service reads the profile too: this one's goes with its data.
     qunsetenv("ZRV_PROFILE");
+    const QString kept = makeKeepFolder(QStringLiteral("service"));
+    if (!kept.isEmpty()) {
+        // Stopped first, so that its log is complete.
+        service().stop();
+        keepFile(kept, QStringLiteral("service.log"), service().errorOutput());
+        QFile profile(service().dataDir() + QStringLiteral("/effective-profile.ini"));
+        if (profile.open(QIODevice::ReadOnly))
+            keepFile(kept, QStringLiteral("effective-profile.ini"), profile.readAll());
+    }
     // The service goes before the runtime folder that its clients' environment points into.
     s_service.reset();
     s_runtime.reset();
@@ -102,6 +190,14 @@
     Run run;
     run.result = ::zrv::test::run(builtProgram("SetupZI"), {QStringLiteral("--answers"), path}, {},
                                   timeoutMs);
+    // Kept before the checks, as the wizard left it.
+    const QString kept = makeKeepFolder(QStringLiteral("install"));
+    keepFile(kept, QStringLiteral("answers.ini"), answers);
+    keepFile(kept, QStringLiteral("out.txt"), run.result.out);
+    keepFile(kept, QStringLiteral("err.txt"), run.result.err);
+    keepFile(kept, QStringLiteral("exit-code.txt"),
+             QByteArray::number(run.result.exitCode) + '\n');
+    keepMachine(kept, m_machine.root());
     // For "SetupZI: message Frmsignup.msgBoxAccountNotFound: ...", this captures
     // "Frmsignup.msgBoxAccountNotFound", and the matches keep output order.
     static const QRegularExpression message(QStringLiteral("^SetupZI: message ([^:]*):"),
@@ -190,6 +286,9 @@
 
     // The release's files, whole.
     const ProgramResult descriptor = service().curl({setupUrl() + QStringLiteral("oi_setup.xml")});
+    // Kept as it came, before anything is read from it.
+    const QString kept = makeKeepFolder(QStringLiteral("check"));
+    keepFile(kept, QStringLiteral("oi_setup.xml"), descriptor.out);
     // The language is lower-cased here to match the descriptor's element names, which
     // descriptorFiles compares exactly.
     const QMap<QString, QString> files = descriptorFiles(descriptor.out, language, account.type);
@@ -254,6 +353,14 @@
             return false;
         },
         10000));
+    // The record as it stands after the wait: the machine that install() kept may be older than
+    // the tray program's start.
+    if (!kept.isEmpty()) {
+        QByteArray record;
+        for (const QStringList& started : startedPrograms(m_machine.machine()))
+            record += started.join(u'\t').toUtf8() + '\n';
+        keepFile(kept, QStringLiteral("started-programs.txt"), record);
+    }
 }
 
 } // namespace zrv::test
